The registry benchmark gives a single figure for `index_definitions`: a full registry of 256 definitions, with primitives and composites mixed. A slowdown there shows neither which kind of definition got slower nor how the cost grows with registry size. We want timings for primitives and composites separately at several sizes up to the maximum, plus a definitions-per-second rate on every benchmark so that sizes can be compared. `BM_IndexDefinitions256` must keep its name and the definitions it measures, so that earlier timings stay comparable.

Today `full_registry` takes no arguments. Its loop runs until `definitions.size()` reaches `kMaxDefinitions`, and `i % 2` decides whether a pass adds an Abs primitive or an SMA composite. `BM_IndexDefinitions256` is the one consumer, so the whole measurement is a single number for 2 shared primitives plus 127 definitions of each kind. If that number rises, I cannot tell whether the checks on composites or the plain filing of definitions got slower, and I cannot tell a linear cost from a worse one.

The two kinds probably cost quite different amounts. A composite has two steps that name other kinds by id, and checking it presumably means resolving those ids and matching ports, while an Abs holds just one operation. `Registry` files everything in a `std::map`, so some growth beyond linear is expected. Both effects are hidden when only one size and one mixture are measured.

The smallest sound approach is to let the builder take a count and a mixture, and leave the way each definition is made alone. Separate builders for primitives and composites would duplicate the two shared definitions that the composites name by id, and those ids must stay in step. I therefore use a small `Mix` enum with three values, where `alternating` keeps the present `i % 2` rule. With `alternating` and a count of 256, the loop again runs `i` from 0 to 253 and produces the same definitions in the same order as now. That is why `BM_IndexDefinitions256` can keep its name and its input.

Take a composite run at size 64 as an example. The present code cannot express it, because the size is fixed and odd and even passes always alternate. With the new parameters the vector starts with `math.window@1` and `math.window_mean@1`, and the loop then adds 62 SMA definitions, with `i` from 0 to 61. A primitive run at size 16 gets the same two definitions plus 14 Abs definitions. The sweep uses a multiplier of 4 from 16 to `kMaxDefinitions`, which gives 16, 64 and 256 for each kind.

The shared primitives stay in every mixture, even where nothing refers to them. Composites need them, and keeping them in the primitive runs means that both sweeps differ only in the numbered definitions. The consequence is that a count below 2 cannot be honoured, so the comment on the builder says so; the smallest registered size is 16. It also means that the composite rate at size 16 includes 2 primitives out of 16, a share that shrinks as the size grows.

The timed loop moves into one helper, so all the benchmarks measure the same thing and report errors in the same way. It calls `SetItemsProcessed` with iterations times the number of definitions, which makes the different sizes directly comparable and adds a rate to the output of `BM_IndexDefinitions256` as well. The existing comment says that the definitions are built off the clock, which is true, but `index_definitions` takes its vector by value, so each pass also times a copy. I keep that copy, because avoiding it would shift the existing figure, and I state it in the comment. The per-kind figures thus include copying the definitions of that kind.

There is no assertion to write for timings, but `SkipWithError` already acts as a check: if a generated registry fails its checks, the affected benchmark reports the error instead of a time. What is worth confirming in a run is that the primitive and composite cases appear at all three sizes without an error, and that `BM_IndexDefinitions256` still appears under its plain name. A filter pattern of `BM_IndexDefinitions` now selects the new cases too, so anyone who wants just the old figure has to include the 256.

@@ -1,6 +1,9 @@
-// index_definitions over a full registry of 256 definitions: primitives, and composites that
-// reference them.
+// index_definitions over primitives and over composites that reference them: each kind alone at
+// several sizes, and the two mixed in a full registry of 256 definitions.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "composition/definition_builders.hpp"
 #include "composition/registry.hpp"
@@ -8,10 +11,14 @@
 namespace velmar::composition {
 namespace {
 
-// Starts with the two primitives the composites refer to by id, then adds numbered definitions,
-// alternating primitive and composite, until kMaxDefinitions is reached. At 256 that makes the two
-// shared ones plus 127 of each kind, with i running from 0 to 253.
-std::vector<Definition> full_registry() {
+// Which kinds the numbered definitions of a registry are.
+enum class Mix : std::uint8_t { primitives, composites, alternating };
+
+// Starts with the two primitives the composites refer to by id, then adds numbered definitions of
+// the given mix until there are `count` in all. The shared two are always present, so count must
+// be at least 2. Alternating at 256 makes the two shared ones plus 127 of each kind, with i running
+// from 0 to 253.
+std::vector<Definition> registry_definitions(std::size_t count, Mix mix) {
   std::vector<Definition> definitions;
   Definition window = primitive_definition("math.window@1", "Window", {variable_port("series", Shape::series)},
                                            Shape::windows, Body{Primitive(Operation::window)}, "window", "1 2 3");
@@ -19,11 +26,12 @@
   definitions.push_back(window);
   definitions.push_back(primitive_definition("math.window_mean@1", "Mean", {variable_port("window", Shape::windows)},
                                              Shape::series, Body{Primitive(Operation::window_mean)}, "mean", "2"));
-  // Each pass adds exactly one definition on either path, so the size ends the loop. i only keeps
-  // the ids distinct and picks the kind: 0 gives an Abs, 1 an SMA.
-  for (int i = 0; definitions.size() < kMaxDefinitions; ++i) {
+  // Each pass adds exactly one definition on either path, so the size ends the loop. i keeps the
+  // ids distinct and, when the kinds alternate, picks the kind: 0 gives an Abs, 1 an SMA.
+  for (int i = 0; definitions.size() < count; ++i) {
     std::string id = "official.kind_" + std::to_string(i) + "@1";
-    if (i % 2 == 0) {
+    const bool primitive = mix == Mix::primitives || (mix == Mix::alternating && i % 2 == 0);
+    if (primitive) {
       Definition d = primitive_definition(id, "Abs", {variable_port("series", Shape::series)}, Shape::series,
                                           Body{Primitive(Operation::abs)}, "|x|", "-2 -> 2");
       d.params = {period_param_spec(), level_param_spec()};
@@ -44,17 +52,36 @@
   return definitions;
 }
 
-void BM_IndexDefinitions256(benchmark::State& state) {
-  const std::vector<Definition> definitions = full_registry();
+// Times index_definitions over definitions that the caller built once, off the clock.
+void run_index(benchmark::State& state, const std::vector<Definition>& definitions) {
   for (auto _ : state) {
-    // The definitions are built once, off the clock. The registry dies at the end of each pass, so
-    // its release is timed too.
+    // index_definitions takes the vector by value, so each pass times a copy of it. The registry
+    // dies at the end of each pass, so its release is timed too.
     auto registry = index_definitions(definitions);
     if (!registry) state.SkipWithError(registry.error().display().c_str());
     benchmark::DoNotOptimize(registry);
   }
+  // One item is one definition, the two shared primitives included.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(definitions.size()));
+}
+
+void BM_IndexDefinitions256(benchmark::State& state) {
+  run_index(state, registry_definitions(kMaxDefinitions, Mix::alternating));
 }
 BENCHMARK(BM_IndexDefinitions256)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, at 16, 64 and 256 definitions.
+void BM_IndexDefinitions(benchmark::State& state, Mix mix) {
+  run_index(state, registry_definitions(static_cast<std::size_t>(state.range(0)), mix));
+}
+BENCHMARK_CAPTURE(BM_IndexDefinitions, primitives, Mix::primitives)
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxDefinitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexDefinitions, composites, Mix::composites)
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxDefinitions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmar::composition
